The start-up and registration tests hide failures of their own preparation. An example file that cannot be opened becomes an empty string, and an ini or text substitution that matches nothing leaves the input unchanged. A registry value that cannot be read looks the same as one that was removed. Such a test can pass without testing what it claims, or fail far from the cause. These situations should fail the test with a message that names the file, pattern or key. The check that the class is gone after unregistration should also first establish that it was registered with a text.

The problem is in the two helpers that feed the checks and in the way the example files are altered. ReadExample opens kExample + name, streams the buffer into an ostringstream and returns its content. If the open fails, the result is an empty string, and the comment above the function admits that this shows only in later checks. Value behaves in a similar way for the registry: it returns "" for any failure of RegOpenKeyExA and ignores the result of RegQueryValueExA altogether.

The substitutions have the same weakness. The configuration test calls std::regex_replace for DebugLevel, for three flags and for IDS_YES_NO, and std::regex_replace returns its input unchanged when nothing matches. Take an example ini that contains "WarningEndInHistory = 0" with blanks around the equals sign. The pattern "\nWarningEndInHistory=[0-9]+" does not match it, the line stays as it is, and the flag probably still reads as 0. The test would then pass although its preparation did nothing. With the new lines the same input fails with a message that shows the pattern.

The IDS_YES_NO substitution is a second case. If the example text file no longer had that key, "\nIDS_YES_NO=[^\n]*" would match nothing, yet the written file would still lack the key. The test would go on as if it had taken the key out itself, while the example installation was in fact incomplete. Once a missing match counts as a failure, that mistake in the example shows up where it belongs.

I put the match check into a small helper, ReplaceInExample, which searches first and then replaces. I could compare the text before and after the replacement instead, but that would be wrong here. A flag that already reads 0 in the example is matched and replaced by the same text, so an equal result is legitimate. Searching for the pattern asks the right question. I require at least one match and not exactly one, because std::regex_replace handles all matches and I have no reason to forbid a second one.

Both file helpers return a string, so a fatal ASSERT cannot be used inside them. Throwing an exception would also stop the test, but ADD_FAILURE fits the way these tests report and lets one run name several bad patterns together. The price is that the test would carry on with a useless input. I therefore place ASSERT_FALSE(HasFailure()) after the files are written and before CZDcsExeApp is constructed, in both the configuration test and the About box test. An unreadable ZDcs.ini then stops the test with the path in the message, where today the first sign is probably a false result from InitConfiguration.

For the registry, absence has to stay a normal answer. The checks after UnregisterZDcsExe expect "" for keys that should be gone, and the registry calls are documented to return ERROR_FILE_NOT_FOUND for a missing key or value. Value therefore keeps returning "" in that case without complaint. Any other status from the open or the query becomes a test failure that names the key, and the returned string is still empty.

A long value shows the difference. The buffer has 512 bytes and one is held back, so 511 bytes are available. A stored text of 600 characters does not fit, and the query returns ERROR_MORE_DATA. Under the present lines that status is dropped and the zeroed buffer probably comes back as "", which a check after unregistration accepts as removed. Under the new lines the test fails and prints the status together with the key. A short value such as "1.0" is returned as before, because the query succeeds and buf is passed back.

The class key needs one more check. The present comment says that the interface check has weight because the interface name was read from the same key before, and it makes no such claim for the class. Nothing there establishes that Value(cls) was ever non-empty, so the later comparison with "" could hold even if registration never wrote a text. I check after RegisterZDcsExe that Value(cls) is not empty. The object map entry's description is documented as the class key's text, so this should hold for the program as it stands. I do not repeat the literal description, since the point here is only the contrast between before and after.

The comments have to follow. The one on ReadExample would become false, as would the remark in Value that the result is not checked. The remark before the final checks now covers the class as well as the interface. I leave the type library check as it is, because I have not confirmed which text its version key carries.

No separate test of the helpers seems worthwhile, because their job is to fail the tests that use them. The existing expectations all stay, including the single error 7 for "[Text].IDS_YES_NO". What still has to be confirmed is that each pattern matches the current example files; the comments about the flags and DebugLevel indicate that it does.

@@ -23,14 +23,28 @@
 // results here.
 const std::string kExample = std::string(DCS_SOURCE_DIR) + "/examples/installation/c/ZarvoDcs/";
 
-// Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
-// empty string and no error, which then shows only in the checks that follow.
+// Binary mode keeps the line ends as they are in the file. A file that cannot be opened fails the
+// test and gives an empty string.
 std::string ReadExample(const char* name)
 {
     std::ifstream in(kExample + name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << kExample << name;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text with every match of the pattern replaced. A pattern without a match fails the test: the
+// text would stay as it is in the example, and the checks would run on an input nobody prepared.
+std::string ReplaceInExample(const std::string& text, const std::string& pattern, const std::string& replacement)
+{
+    const std::regex re(pattern);
+    if (!std::regex_search(text, re))
+        ADD_FAILURE() << "no match in the example text for " << ::testing::PrintToString(pattern);
+    return std::regex_replace(text, re, replacement);
 }
 
 class ZDcsExeAppTest : public CoreTest
@@ -60,16 +74,17 @@
 TEST_F(ZDcsExeAppTest, ConfigurationStepFillsTheModuleRecordAndReportsMissingTexts)
 {
     // (flags of both values, so that a mix-up of two of them shows)
-    std::string ini = std::regex_replace(ReadExample("ZDcs.ini"), std::regex("DebugLevel=[0-9]+"), "DebugLevel=20");
+    std::string ini = ReplaceInExample(ReadExample("ZDcs.ini"), "DebugLevel=[0-9]+", "DebugLevel=20");
     // The leading line break ties each key to the start of a line, and the replacement puts it
     // back. These three flags become 0 while the others stay as in the example, which gives the
     // mixed pattern 1, 1, 0, 0, 0, 0 expected in the trace below.
     for (const char* key : {"WarningEndInHistory", "ProcessServiceIntervalCounter", "ProcessSpecialCounter"})
-        ini = std::regex_replace(ini, std::regex(std::string("\n") + key + "=[0-9]+"), std::string("\n") + key + "=0");
+        ini = ReplaceInExample(ini, std::string("\n") + key + "=[0-9]+", std::string("\n") + key + "=0");
     drive.Write("DCS/ZDcs.ini", ini);
     // The text file without one key of the list.
-    drive.Write("DCS/ZDcs_1033.txt",
-                std::regex_replace(ReadExample("ZDcs_1033.txt"), std::regex("\nIDS_YES_NO=[^\n]*"), ""));
+    drive.Write("DCS/ZDcs_1033.txt", ReplaceInExample(ReadExample("ZDcs_1033.txt"), "\nIDS_YES_NO=[^\n]*", ""));
+    // Without the intended input files the checks below would say nothing about the program.
+    ASSERT_FALSE(HasFailure());
     CZDcsExeApp app;
     ASSERT_TRUE(app.InitConfiguration());
     const _MODULE_INFO& mi = CBasicError::GetModuleInfo();
@@ -107,6 +122,8 @@
 {
     drive.Write("DCS/ZDcs.ini", ReadExample("ZDcs.ini"));
     drive.Write("DCS/ZDcs_1033.txt", ReadExample("ZDcs_1033.txt"));
+    // An example file that could not be read ends the test here, with its name in the message.
+    ASSERT_FALSE(HasFailure());
     CZDcsExeApp app;
     ASSERT_TRUE(app.InitConfiguration());
     const std::string text = OpenAboutBoxText();
@@ -130,19 +147,27 @@
     EXPECT_EQ(WaitForSingleObject(app.m_hInitDone, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
-// The default value (or a named value) of a key below HKCR; "" when absent.
+// The default value (or a named value) of a key below HKCR; "" when absent. Any other failure to
+// read it fails the test, because the checks after an unregistration take "" as removed.
 std::string Value(const std::string& key, const char* name = nullptr)
 {
     HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) << "cannot open " << key;
+        return {};
+    }
     // The buffer is zeroed and one byte is held back from the size, so the text ends properly even
     // if the stored value has no terminator.
     char buf[512] = {};
     DWORD type = 0, size = sizeof buf - 1;
-    // The result is not checked: a value that does not exist leaves the buffer empty, and the
-    // caller gets "" just as for a missing key.
-    RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    const LSTATUS queried = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(h);
+    // For a value that does not exist the caller gets "" just as for a missing key.
+    if (queried != ERROR_SUCCESS) {
+        EXPECT_EQ(queried, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) << "cannot read a value of " << key;
+        return {};
+    }
     return buf;
 }
 
@@ -164,6 +189,8 @@
 
     ASSERT_EQ(RegisterZDcsExe("/opt/zarvo/ZDcsExe"), S_OK);
     const std::string cls = "CLSID\\" + GuidToString(clsid);
+    // The class key has a text now, so that "" after the unregistration means a change.
+    EXPECT_NE(Value(cls), "");
     EXPECT_EQ(Value(cls + "\\TypeLib"), "{B31EA2D3-21DF-4D14-9A3C-65AC0F45CB16}");
     // The name without a version number carries the short description, the last text of the map
     // entry, and not the long class name.
@@ -175,8 +202,8 @@
     EXPECT_EQ(Value(itf + "\\ProxyStubClsid32"), "{00020424-0000-0000-C000-000000000046}");
 
     ASSERT_EQ(UnregisterZDcsExe("/opt/zarvo/ZDcsExe"), S_OK);
-    // Value gives "" for a missing key and for an empty one alike. For the interface the check has
-    // weight because its name was read from the same key before.
+    // Value gives "" for a missing key and for an empty one alike. For the class and the interface
+    // the check has weight because a text was read from the same key before.
     EXPECT_EQ(Value(cls), "");
     EXPECT_EQ(Value(itf), "");
     EXPECT_EQ(Value("TypeLib\\{B31EA2D3-21DF-4D14-9A3C-65AC0F45CB16}\\1.0"), "");
